The test setups' script text is sensitive to where a statement's text begins and ends. Install statements given to NativeSource without a final line break run straight into the Apply Changes that follows. WithHeader puts the header line before the statement's name when the name has no line break after it, or when the text opens with one. Both should accept such texts, so that a raw string can be laid out naturally in a test. WithHeader's result should then end with a line break too. Text that begins with the name and ends with a line break must give the same script as today.

NativeSource builds a script by placing the caller's install statements between Else and the text that begins with Apply Changes. The two are joined by plain concatenation, and the comment above makes the final line break the caller's duty. WithHeader has a similar rule: it looks for the first line break in the statement and inserts the header line right behind it. Its comment admits that a name without a line break makes npos + 1 wrap to 0.

Neither rule is checked, so a slip produces a different script instead of a clear failure. Take install statements whose last line is "  |TRUE" with nothing after it. Today the script then contains "  |TRUEApply Changes", so the last parameter has a wrong value and the Apply Changes statement no longer exists as a line of its own. The parameters meant for Apply Changes follow the caller's statement instead. The test would then probably fail far from the real cause, in the script compiler or in an expectation about the machine.

WithHeader goes wrong in two ways. Given "Write Registry" without a line break and the header "h", it returns "  header = h" first and "Write Registry" after it. Given a raw string that opens with a line break, such as "\nWrite Registry\n", the first line break is at position 0, so line_end is 1 and the header line again lands before the name. The second form is easy to write, because starting the text on the line below the opening delimiter is a common way to lay out a raw string.

I want one small helper in the unnamed namespace, WithLineEnd, which returns the text unchanged if it already ends with '\n' and appends one otherwise. Empty text has to stay empty. With no install statements, Apply Changes follows Else directly today, and an added line break would put a blank line between them. NativeSource then passes install_statements through the helper, and WithHeader does the same with its statement before searching. With that, "  |TRUE" is followed by a line break and Apply Changes starts on its own line.

For the opening line breaks, WithHeader finds the first character that is not '\n' and starts the search for the end of the line there. For "\nWrite Registry\n" the name starts at position 1, its line break is at position 15, and line_end becomes 16, so the header follows the name. The opening break itself stays in the result, because removing it is not needed to place the header. Whether the script compiler accepts a blank line in front of a statement still has to be checked, but that question is the same for text handed to NativeSource directly.

I considered always appending "\n", which would be shorter, but it would add a blank line to every script whose statements are already terminated. Throwing an exception for unterminated text would also expose the slip, yet it would keep a demand on the caller that the functions can easily meet themselves. Putting the rule only in NativeSource would leave WithHeader with its wrapped position, and a result from WithHeader could still run into the next statement when a test joins several of them.

For text that starts with its name and ends with a line break, the helper returns it as it is, the name is at position 0, and line_end has the same value as before. What changes is limited to the texts described above, and WithHeader's result gains a final line break where the statement had none. Text without a name has no sensible place for a header: npos still wraps to 0, so the header comes first. Empty text already behaves that way, while text made only of line breaks gets the header after its first break today. I state this in the comment.

A test should compare whole strings, since the defect is one of layout. WithHeader with "Write Registry" and "h" should give "Write Registry\n  header = h\n", and the same statement with its line break should give the identical result. A case that opens with a line break should show the header behind the name. For NativeSource, the same statements with and without their final line break should give equal sources, and empty statements should leave Else directly followed by Apply Changes. The comment that demands a line break from the caller becomes false, so it has to change as well.

@@ -3,6 +3,8 @@
  * files and in shortcuts. The readers report a missing item as a value, such as REG_NONE,
  * "(missing)" or empty fields, so it surfaces as a mismatch in the test's own expectation.
  * NativeMachine decides which changes a before-and-after comparison can see at all.
+ * NativeSource and WithHeader take statement texts with or without their last line break, so a test
+ * can lay out its raw strings as it likes.
  */
 #include "tests/e2e/native_setup.h"
 
@@ -16,6 +18,13 @@
 
 namespace qex::e2e {
 namespace {
+
+// The text with a line break at its end, added only where it is missing, so that the next line of
+// a script can follow directly. Empty text stays empty, because it holds no line to end.
+std::string WithLineEnd(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + "\n";
+}
 
 std::string TempRoot() {
   char temp[MAX_PATH];
@@ -40,8 +49,9 @@
 )";
   if (!native_lists.empty()) source += "[native]\n" + native_lists + "\n";
   // The caller's statements land in the Else branch, so a REMOVE=TRUE run skips them and only
-  // applies the removal. They must end with a line break, because Apply Changes is appended
-  // directly. Either branch sets RESULT, and anything but COMPLETE ends with exit code 1.
+  // applies the removal. Apply Changes has to start a line of its own, so WithLineEnd ends their
+  // last line where the caller left that out. Either branch sets RESULT, and anything but COMPLETE
+  // ends with exit code 1.
   return source + R"([statements]
 Set Variable
   |NATIVE_ENGINE
@@ -63,7 +73,7 @@
   |FALSE
   |TRUE
 Else
-)" + install_statements +
+)" + WithLineEnd(install_statements) +
          R"(Apply Changes
   |
   |RESULT
@@ -84,10 +94,15 @@
 }
 
 std::string WithHeader(const std::string& statement, const std::string& header) {
-  // The header line goes right after the statement's name, so the name needs its line break:
-  // without one, npos + 1 wraps to 0 and the header would come first.
-  const size_t line_end = statement.find('\n') + 1;
-  return statement.substr(0, line_end) + "  header = " + header + "\n" + statement.substr(line_end);
+  // Ending the last line first allows a bare name without its line break, and it lets another
+  // statement follow the result directly.
+  const std::string text = WithLineEnd(statement);
+  // The header line goes right after the statement's name. A raw string may open with line breaks,
+  // so the search for the end of the name's line starts at the name itself. Text without a name has
+  // no such line: npos + 1 wraps to 0 and the header comes first.
+  const size_t name = text.find_first_not_of('\n');
+  const size_t line_end = text.find('\n', name) + 1;
+  return text.substr(0, line_end) + "  header = " + header + "\n" + text.substr(line_end);
 }
 
 void AddDataFile(const SetupFolder& setup, const std::string& relative_path,
